The simulator workspace tests that set COM1 to the built-in terminal or LPT1 to the printer window put the kit device settings back only in their last lines. A failed assertion before that leaves the changed devices to later tests in the same process, and the printer window also stays told not to come up on output. Settings and window should be back in order however such a test ends. Storing machine code and waiting for a run to end should be written once. Please also cover two receives in one run, and a short printed text reaching the printer window. Existing checks and test names stay.

Two tests here change application-wide state. The terminal test copies `hub.Settings()` into `saved`, sets `com[0].kind` to `Terminal`, and calls `hub.Change(saved, &error)` as its last statement. The endless printing test does the same with `lpt1.kind`. `KitDeviceHub::Instance()` is one hub for the whole application, so its settings outlive the test that changed them.

The weakness is the way a GoogleTest `ASSERT_*` fails: it returns from the test body. Both tests have several assertions between the change and the restoring call, so any failure among them skips the restore. `TearDown` does not help. It closes the window, releases the keypad prompt and clears `QSettings`, which empties the store but does not touch what the hub holds in memory.

Take a concrete case. Suppose the caption never ends with "waiting for COM1" and that assertion fails. Under the present lines the body returns at once, `hub.Change(saved, &error)` is never reached, and the next test in the process starts with COM1 still on the terminal. Under the new lines `TearDown` finds a value in `savedDevices` and hands it to `Change`, so the next test starts from the settings this one found.

There is a smaller leak even when everything passes. The printing test calls `printer->SetShowOnOutput(false)` and never sets it back. The window's own default is true and the hub keeps the window once it exists, so a later test that expects the printer window to come up would depend on test order. The restore should cover that flag as well.

I put the cure in the `Workspace` fixture, because `TearDown` runs whichever way the body ends. A guard object local to each test would also survive an early return, but it would be destroyed before `TearDown` closes the simulator window, so the devices could change back under a run still in progress. A separate derived fixture would work too, but it would rename the two tests, and a filter that selects them by name would then miss them. Keeping everything in `Workspace` avoids that.

The order inside `TearDown` matters. `CloseWindow()` comes first, so the run is stopped and the window is gone before the devices change. `RestoreDevices()` follows, and `QSettings().clear()` stays last. `Change` saves what it applies, so clearing afterwards removes the restored settings from the store again, as happens now.

`ChangeDevices` remembers the hub's settings only when `savedDevices` is still empty, so a test that changes devices twice goes back to the state before the first change. The saved copy is taken before `Change` is called, so a refused change is followed by a harmless restore. Tests that never touch the devices leave `savedDevices` empty, and `RestoreDevices` returns immediately for them.

The helpers use assertions themselves, and a fatal failure in a helper returns only from that helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a refused change would leave `terminal` or `printer` null and the test would go on to dereference it. The restore uses `EXPECT_TRUE`, so that the rest of `TearDown` still runs when it fails.

The same tests also repeat two mechanical steps. Three of them store machine code byte by byte through a running `at`, and several places wait on `IsBusy()` and then call `sendPostedEvents()`. Forgetting the second half of that wait is an easy mistake, because the run's reports arrive as queued calls. `LoadProgram` and `WaitForEnd` give each step one home. `LoadProgram` returns the address behind the code, so the terminal test no longer needs the literal 8. Its receive program has eight bytes, the first call returns 8, and that value becomes both the second program's start and the later `PC`.

The first new case is two receives within one run. The present test uses two separate runs, so nothing pins that a run which has received one byte waits again and hands the next byte to the next receive. The program receives into B, copies it through A to 2100h, receives again and halts. Typing O and then K must leave 'O' at 2100h and 'K' in B.

The second key should not be typed before the first byte is used, and the caption alone cannot show that, since it reads "waiting for COM1" for both waits. Reading the live machine from the window thread during a run would be a race. The run controller publishes its state before a system call waits, so I read `CopySnapshot` and wait until `memory[0x2100]` is 'O' while `WaitText()` names COM1. If the window's text is briefly that of the first wait, the second key is typed a moment early, and the terminal line probably holds it until the program reads it.

The second new case is a short print. The endless test checks bounds after a million characters, but not that the characters are the right ones at the start. A program that prints O, K and a new line and then halts must give a `Printed()` that starts with "OK", and a `DisplayText()` that does too. I do not pin the bytes of the new line, because these tests do not establish them. The printer window takes its text in timed batches, so the test waits for the text instead of reading it right after the run ends.

That case also checks that the window stays hidden. For this to mean something the window has to start hidden, so `UsePrinterWindowOnLpt1` hides it after the device change, just as the terminal helper hides the terminal. The endless test gains the same start, and none of its checks depend on the printer window being visible.

Every existing check stays. The assertion on restoring the settings moves from the two test bodies into `RestoreDevices`, where it also runs after a failure. The endless test keeps its own wait after Stop, because that one has a longer limit and also requires the caption to end with "[READY]", which `WaitForEnd` deliberately does not ask for.

@@ -52,15 +52,68 @@
     void CloseWindow() {
         if (!window) return;
         window->Stop();
-        WaitFor([&] { return !doc.RunControl().IsBusy(); });
-        QCoreApplication::sendPostedEvents();
+        WaitForEnd();
         window->Close();
         WaitFor([&] { return window.isNull(); });
     }
     void TearDown() override {
         CloseWindow();
+        RestoreDevices();
         KeypadPrompt::Release();
         QSettings().clear();
+    }
+    // Stores a program from address at on; returns the address behind it.
+    std::uint16_t LoadProgram(const std::vector<int>& code, std::uint16_t at = 0) {
+        for (int b : code)
+            doc.GetMachine().StoreByte(at++, static_cast<std::uint8_t>(b));
+        return at;
+    }
+    // Waits until no step or run is under way and its reports have arrived;
+    // false when that takes too long.
+    bool WaitForEnd() {
+        const bool ended = WaitFor([&] { return !doc.RunControl().IsBusy(); });
+        QCoreApplication::sendPostedEvents();
+        return ended;
+    }
+    // Sets the kit devices for this test. The hub serves the whole
+    // application, so TearDown puts back what it held, also when a failed
+    // ASSERT ended the test early.
+    void ChangeDevices(const KitDeviceSettings& settings) {
+        KitDeviceHub& hub = KitDeviceHub::Instance();
+        if (!savedDevices) savedDevices = hub.Settings();
+        QString error;
+        ASSERT_TRUE(hub.Change(settings, &error)) << error.toStdString();
+    }
+    // COM1 on the built-in terminal, hidden at first.
+    void UseTerminalOnCom1() {
+        KitDeviceSettings s = KitDeviceHub::Instance().Settings();
+        s.com[0].kind = KitDeviceSettings::Serial::Kind::Terminal;
+        ASSERT_NO_FATAL_FAILURE(ChangeDevices(s));
+        terminal = KitDeviceHub::Instance().Terminal(0);
+        ASSERT_NE(terminal, nullptr);
+        terminal->hide();
+    }
+    // LPT1 on the printer window, empty, hidden and not coming up on output.
+    void UsePrinterWindowOnLpt1() {
+        KitDeviceSettings s = KitDeviceHub::Instance().Settings();
+        s.lpt1.kind = KitDeviceSettings::Printer::Kind::Window;
+        ASSERT_NO_FATAL_FAILURE(ChangeDevices(s));
+        printer = KitDeviceHub::Instance().GetPrinterWindow();
+        ASSERT_NE(printer, nullptr);
+        printer->SetShowOnOutput(false);
+        printer->hide();
+        printer->Clear();
+    }
+    // After CloseWindow, so that no run uses the devices any more.
+    void RestoreDevices() {
+        if (!savedDevices) return;
+        if (printer) {
+            printer->Clear();
+            printer->SetShowOnOutput(true);
+        }
+        QString error;
+        EXPECT_TRUE(KitDeviceHub::Instance().Change(*savedDevices, &error)) << error.toStdString();
+        savedDevices.reset();
     }
     void ResizeTo(QSize size) {
         window->resize(size);
@@ -72,6 +125,10 @@
     SourceDocument doc;
     RecordingChannel channel;
     QPointer<SimulatorWindow> window;
+    // The hub's settings before the test changed them, and its windows in use.
+    std::optional<KitDeviceSettings> savedDevices;
+    TerminalWindow* terminal = nullptr;
+    PrinterWindow* printer = nullptr;
 };
 
 TEST_F(Workspace, ListPanelsGainRowsAsTheWindowGrowsAndTheToolbarStaysRight) {
@@ -285,9 +342,7 @@
 
 // MVI A,0Ch; MVI C,1; CALL 0005h (two keypad keys into L); HLT.
 TEST_F(Workspace, CaptionSaysSoWhileTheProgramWaitsForTheKeypad) {
-    std::uint16_t at = 0;
-    for (int b : {0x3E, 0x0C, 0x0E, 0x01, 0xCD, 0x05, 0x00, 0x76})
-        doc.GetMachine().StoreByte(at++, static_cast<std::uint8_t>(b));
+    LoadProgram({0x3E, 0x0C, 0x0E, 0x01, 0xCD, 0x05, 0x00, 0x76});
     Open();
     const QString title = window->windowTitle();
     EXPECT_TRUE(window->WaitText().isEmpty());
@@ -299,8 +354,7 @@
     EXPECT_FALSE(window->GetLedWindow()->windowTitle().contains("waiting"))
         << "the LED caption keeps its form";
     DialogAnswerer answers({QStringLiteral("0x5a")});
-    ASSERT_TRUE(WaitFor([&] { return !doc.RunControl().IsBusy(); }));
-    QCoreApplication::sendPostedEvents();
+    ASSERT_TRUE(WaitForEnd());
     EXPECT_EQ(doc.GetMachine().L, 0x5a);
     EXPECT_EQ(window->windowTitle(), title) << "READY again, the wait gone";
     EXPECT_TRUE(window->WaitText().isEmpty());
@@ -309,21 +363,12 @@
 // A receive on COM1 set to the built-in terminal: the caption says so and the
 // terminal comes up to type the byte into; a stop ends the wait and its text.
 TEST_F(Workspace, ReceiveOnTheTerminalShowsTheWaitAndTheTerminal) {
-    KitDeviceHub& hub = KitDeviceHub::Instance();
-    const KitDeviceSettings saved = hub.Settings();
-    KitDeviceSettings s = saved;
-    s.com[0].kind = KitDeviceSettings::Serial::Kind::Terminal;
-    QString error;
-    ASSERT_TRUE(hub.Change(s, &error)) << error.toStdString();
-    TerminalWindow* terminal = hub.Terminal(0);
-    ASSERT_NE(terminal, nullptr);
-    terminal->hide();
+    ASSERT_NO_FATAL_FAILURE(UseTerminalOnCom1());
 
     // MVI A,0Eh; MVI C,0; CALL 0005h (receive from COM1 into B); HLT, twice.
-    std::uint16_t at = 0;
-    for (int round = 0; round < 2; ++round)
-        for (int b : {0x3E, 0x0E, 0x0E, 0x00, 0xCD, 0x05, 0x00, 0x76})
-            doc.GetMachine().StoreByte(at++, static_cast<std::uint8_t>(b));
+    const std::vector<int> receive = {0x3E, 0x0E, 0x0E, 0x00, 0xCD, 0x05, 0x00, 0x76};
+    const std::uint16_t second = LoadProgram(receive);
+    LoadProgram(receive, second);
     Open();
     window->Run();
     ASSERT_TRUE(WaitFor([&] { return window->windowTitle().endsWith("waiting for COM1"); }))
@@ -333,23 +378,44 @@
     EXPECT_TRUE(WaitFor([&] { return terminal->isVisible(); }))
         << "the terminal came up with the receive";
     QTest::keyClick(terminal->View(), 'Z');
-    ASSERT_TRUE(WaitFor([&] { return !doc.RunControl().IsBusy(); }));
-    QCoreApplication::sendPostedEvents();
+    ASSERT_TRUE(WaitForEnd());
     EXPECT_EQ(doc.GetMachine().B, 'Z');
     EXPECT_FALSE(window->windowTitle().contains("waiting")) << window->windowTitle().toStdString();
 
     // The second receive: Stop ends it, and the caption with it.
-    doc.GetMachine().PC = 8;
+    doc.GetMachine().PC = second;
     window->Run();
     ASSERT_TRUE(WaitFor([&] { return window->WaitText() == "waiting for COM1"; }));
     window->Stop();
-    ASSERT_TRUE(WaitFor([&] { return !doc.RunControl().IsBusy(); }));
-    QCoreApplication::sendPostedEvents();
+    ASSERT_TRUE(WaitForEnd());
     EXPECT_TRUE(window->WaitText().isEmpty());
     EXPECT_FALSE(window->windowTitle().contains("waiting"));
-
-    CloseWindow();
-    ASSERT_TRUE(hub.Change(saved, &error)) << error.toStdString();
+}
+
+// Two receives in one run: the program waits again for the second, and each
+// byte typed goes to the receive that waits for it.
+TEST_F(Workspace, EachReceiveOfARunTakesTheByteTypedForIt) {
+    ASSERT_NO_FATAL_FAILURE(UseTerminalOnCom1());
+    // Receive from COM1 into B; MOV A,B; STA 2100h; receive into B; HLT.
+    LoadProgram({0x3E, 0x0E, 0x0E, 0x00, 0xCD, 0x05, 0x00, 0x78, 0x32, 0x00, 0x21,
+                 0x3E, 0x0E, 0x0E, 0x00, 0xCD, 0x05, 0x00, 0x76});
+    Open();
+    window->Run();
+    ASSERT_TRUE(WaitFor([&] { return window->WaitText() == "waiting for COM1"; }));
+    ASSERT_TRUE(WaitFor([&] { return terminal->isVisible(); }));
+    QTest::keyClick(terminal->View(), 'O');
+    // The run publishes its state before it waits: at the second wait the
+    // snapshot holds the first byte.
+    auto seen = std::make_unique<MachineSnapshot>();
+    ASSERT_TRUE(WaitFor([&] {
+        doc.RunControl().CopySnapshot(*seen);
+        return seen->memory[0x2100] == 'O' && window->WaitText() == "waiting for COM1";
+    }));
+    QTest::keyClick(terminal->View(), 'K');
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(doc.GetMachine().memory[0x2100], 'O');
+    EXPECT_EQ(doc.GetMachine().B, 'K');
+    EXPECT_TRUE(window->WaitText().isEmpty());
 }
 
 // Symbols ---------------------------------------------------------------------
@@ -466,6 +532,27 @@
     EXPECT_EQ(list.topLevelItemCount(), 0);
 }
 
+// Printed text ------------------------------------------------------------------
+
+// What a program prints on LPT1 set to the printer window is kept and shown
+// there; a window told not to come up on output stays hidden.
+TEST_F(Workspace, PrintedTextReachesThePrinterWindow) {
+    ASSERT_NO_FATAL_FAILURE(UsePrinterWindowOnLpt1());
+    // mvi a,10h; mvi c,0; mvi b,'O'; call 0005h; the same with 'K';
+    // mvi a,11h; call 0005h (new line); hlt
+    LoadProgram({0x3E, 0x10, 0x0E, 0x00, 0x06, 'O', 0xCD, 0x05, 0x00,
+                 0x3E, 0x10, 0x0E, 0x00, 0x06, 'K', 0xCD, 0x05, 0x00,
+                 0x3E, 0x11, 0xCD, 0x05, 0x00, 0x76});
+    Open();
+    window->Run();
+    ASSERT_TRUE(WaitForEnd());
+    // The window takes the text in batches, which may come after the run's end.
+    EXPECT_TRUE(WaitFor([&] { return printer->Printed().startsWith("OK"); }))
+        << printer->Printed().toStdString();
+    EXPECT_TRUE(printer->DisplayText().startsWith("OK")) << printer->DisplayText().toStdString();
+    EXPECT_FALSE(printer->isVisible());
+}
+
 // Kit devices under load -------------------------------------------------------
 
 // VmRSS of this process in KiB.
@@ -481,23 +568,12 @@
 // set to the printer window: after a million characters the window holds a
 // bounded tail, and Stop ends the run at once.
 TEST_F(Workspace, EndlessPrintingStaysBoundedAndStopEndsItAtOnce) {
-    KitDeviceHub& hub = KitDeviceHub::Instance();
-    const KitDeviceSettings saved = hub.Settings();
-    KitDeviceSettings s = saved;
-    s.lpt1.kind = KitDeviceSettings::Printer::Kind::Window;
-    QString error;
-    ASSERT_TRUE(hub.Change(s, &error)) << error.toStdString();
-    PrinterWindow* printer = hub.GetPrinterWindow();
-    ASSERT_NE(printer, nullptr);
-    printer->SetShowOnOutput(false);
-    printer->Clear();
+    ASSERT_NO_FATAL_FAILURE(UsePrinterWindowOnLpt1());
 
     // 0000 mvi d,64; 0002 mvi a,10h; mvi c,0; mvi b,'A'; call 0005h; dcr d;
     // jnz 0002; mvi a,11h; call 0005h; jmp 0000
-    std::uint16_t at = 0;
-    for (int b : {0x16, 0x40, 0x3E, 0x10, 0x0E, 0x00, 0x06, 0x41, 0xCD, 0x05, 0x00, 0x15,
-                  0xC2, 0x02, 0x00, 0x3E, 0x11, 0xCD, 0x05, 0x00, 0xC3, 0x00, 0x00})
-        doc.GetMachine().StoreByte(at++, static_cast<std::uint8_t>(b));
+    LoadProgram({0x16, 0x40, 0x3E, 0x10, 0x0E, 0x00, 0x06, 0x41, 0xCD, 0x05, 0x00, 0x15,
+                 0xC2, 0x02, 0x00, 0x3E, 0x11, 0xCD, 0x05, 0x00, 0xC3, 0x00, 0x00});
     Open();
     const long before = ResidentKiB();
     QTest::keyClick(window, Qt::Key_F5);
@@ -526,10 +602,6 @@
               qsizetype(PrinterWindow::MaxLines + 1) * (MaxShownLineChars + 1));
     EXPECT_TRUE(printer->DisplayText().startsWith(
         QStringLiteral("%1 earlier lines dropped\n").arg(printer->DroppedLines())));
-
-    CloseWindow();
-    printer->Clear();
-    ASSERT_TRUE(hub.Change(saved, &error)) << error.toStdString();
 }
 
 // Placement -------------------------------------------------------------------
